The export tests hardly check what happens to the caller's output buffer when it already holds bytes. Eksport2XML is meant to append its message to that buffer and to leave the buffer as it was on failure, but exportMonth always starts with an empty one, and so does the storage fault test. An export that overwrote or emptied the buffer would pass those checks. Please cover a successful export into a filled buffer, and storage faults with both an empty and a filled one. The shared helper should support this and also report the run's progress signals.

The header of wnioskiEksport says two things about oFile. A successful Eksport2XML appends the message to it, and a refused or failed one leaves it as it was, because the caller owns the buffer and saves it. Both statements only mean something when the buffer holds bytes before the call. With an empty buffer, appending and overwriting give the same result, and so do leaving it alone and clearing it.

The helper exportMonth is where the gap starts. It creates a Run, whose bytes member is a fresh QByteArray, and passes that member straight to Eksport2XML. A test that goes through the helper therefore has no way to say what the buffer held beforehand. The storage fault test does not use the helper, but it declares an empty bytes as well and then checks bytes.isEmpty(). Of the two failure tests, the refusal test is the one that starts from "kept" and compares against it afterwards.

A concrete case shows what slips through. Suppose the export assigned its message to oFile instead of appending it. Starting from an empty buffer, the result is the message either way, so a check based on the present helper passes. Starting from "kept", the correct result is "kept" followed by the message, while the faulty one is the message alone, and a comparison with the concatenation fails. The fault path has the same blind spot: if a failure cleared the buffer, isEmpty() would still hold today, whereas with "kept" as the starting content the test finds an empty array and reports it.

I give exportMonth a parameter for the starting content, named before, and copy it into r.bytes ahead of the call. Its default is an empty QByteArray, so a call that passes just the branch code behaves as it does now. I place it ahead of the two dates because a test that fills the buffer mostly wants March 2009 anyway and should not have to spell the dates out. A call that passed a date as the second argument would stop compiling, since a QDate does not convert to a QByteArray, so the new order cannot silently change what such a call means.

The refusal and fault tests probably bypass the helper because they also count progress signals, which Run does not carry. If I only added the buffer parameter, those tests would still need their own exporter, number, file name and message variables. So Run also gets a Progress member. The helper attaches a local Progress to the exporter, runs the export and copies the counts into the result.

That copy needs some care. The lambdas in Progress capture the address of the object they were created in, so the Progress inside Run must not be the connected one if Run is to be returned by value. A copy taken after Eksport2XML has returned is safe: it holds only the init vector and the two counters, and no connection points at it. Run needs a default-constructible Progress for this, hence the defaulted constructor beside the existing explicit one. The connected object lives in exportMonth for the whole synchronous call, which satisfies the lifetime rule already stated in the comment there.

I considered dropping Progress and letting the helper's lambdas write directly into Run. That would work if r were declared before the exporter, but it would mean rewriting the test that counts one Change per order, which has nothing to do with the buffer. Keeping the type and copying it leaves that test alone.

The new success test first exports branch 01 into an empty buffer and keeps that run as the reference. It then exports again with three different starting contents and expects each result to equal the starting content followed by the reference bytes. Comparing with a reference run rather than with the golden file keeps the test about appending, so a later change in the message format does not break it. The comparison relies on two exports of the same month giving identical bytes. The fixture pins the clock and the test writes no log row between the runs, so the time and the sending number stay fixed.

The three starting contents are chosen for different mistakes. "kept" is the plain case. The second is four bytes long: a zero byte, 0xAF, and a carriage return with a line feed. It would expose handling that stops at a zero byte or converts the existing content as text, and its length is passed explicitly because the constructor would otherwise stop at the zero. The third is a whole earlier message, so the expected result is exactly two messages in a row. The test also requires the same number and file name as the reference run and one EndProgressBar, since the buffer's content should influence none of these.

The fault test now runs each sabotaged database with two starting contents, an empty array and "kept". I keep the empty one because it is the case checked today, and comparing with before covers it just as isEmpty() did. With "kept", a half-written message would show up as extra bytes and a cleared buffer as missing ones. The dropped table stays dropped between the two runs, so the second should fail with the same message, and each run gets its own exporter and its own End count. The fixture database becomes current again only after both runs.

The refusal test keeps its cases and its expectations. It passes "kept" and its own dates to the helper, and still requires the exact message, unchanged bytes, no InitProgresBar and exactly one EndProgressBar. The only difference is that the values now come from Run instead of local variables.

The comment at the top describes what exportMonth collects, so it has to mention the starting buffer and the progress as well. The production code needs no change, since the new expectations restate what its header already promises. If one of them failed, I would take that as a defect in the export and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the month export and the logging of wnioskiEksport against a fixture database. The Export
  * fixture builds GlobalState, the database and a pinned clock, and writes branch-01 settings.
- * exportMonth runs Eksport2XML on a new exporter each time and collects the result, the sending
- * number, the file name, the bytes and the message. Progress records the three progress signals so
- * that tests can count them.
+ * exportMonth runs Eksport2XML on a new exporter each time, into a buffer that may already hold
+ * bytes, and collects the result, the sending number, the file name, the bytes, the message and the
+ * progress. Progress records the three progress signals so that tests can count them.
  */
 #include "orders_transfer/tests/monthfixture.h"
 #include "orders_transfer/tests/transferdb.h"
@@ -21,6 +21,7 @@
 
 // The progress a run raised: Init values, Change count, End count.
 struct Progress {
+    Progress() = default;  // nothing raised yet
     explicit Progress(wnioskiEksport &e)
     {
         // The lambdas have no context object and capture this, so a Progress must outlive any
@@ -48,12 +49,18 @@
         std::int32_t nr = 0;
         QString fileName, msg;
         QByteArray bytes;
-    };
-    Run exportMonth(const QString &kod, const QDate &od = QDate(2009, 3, 1), const QDate &to = QDate(2009, 3, 31))
+        Progress progress;  // a copy taken after the run, connected to nothing
+    };
+    // before is what the caller's buffer holds when the export starts.
+    Run exportMonth(const QString &kod, const QByteArray &before = QByteArray(),
+                    const QDate &od = QDate(2009, 3, 1), const QDate &to = QDate(2009, 3, 31))
     {
         Run r;
+        r.bytes = before;
         wnioskiEksport e;
+        Progress p(e);
         r.ok = e.Eksport2XML(od, to, kod, r.nr, r.fileName, r.bytes, r.msg);
+        r.progress = p;
         return r;
     }
     void logRow(int rok, int miesiac, int nr)
@@ -159,6 +166,30 @@
     EXPECT_EQ(written, expected);
 }
 
+// The buffer belongs to the caller: the message goes after whatever it holds, and neither the
+// message nor its number depends on that.
+TEST_F(Export, MessageIsAppendedToWhatTheBufferHolds)
+{
+    fillMonth(db);
+    const Run alone = exportMonth(QStringLiteral("01"));
+    ASSERT_TRUE(alone.ok) << alone.msg.toStdString();
+    ASSERT_FALSE(alone.bytes.isEmpty());
+    const QByteArray held[] = {
+        QByteArray("kept"),
+        QByteArray("\0\xAF\r\n", 4),  // a zero byte, a Windows-1250 letter and a line break
+        alone.bytes,  // a whole message
+    };
+    for (const QByteArray &before : held) {
+        SCOPED_TRACE(before.size());
+        const Run r = exportMonth(QStringLiteral("01"), before);
+        ASSERT_TRUE(r.ok) << r.msg.toStdString();
+        EXPECT_EQ(r.bytes, QByteArray(before + alone.bytes));
+        EXPECT_EQ(r.nr, alone.nr);
+        EXPECT_EQ(r.fileName, alone.fileName);
+        EXPECT_EQ(r.progress.ends, 1);
+    }
+}
+
 TEST_F(Export, NothingToSendIsRefusedWithoutProgressOrBytes)
 {
     fillMonth(db);
@@ -174,18 +205,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kod);
-        wnioskiEksport e;
-        Progress p(e);
-        std::int32_t nr = 0;
-        QString fileName, msg;
         // "kept" shows that a refusal leaves the output bytes untouched.
-        QByteArray bytes("kept");
-        EXPECT_FALSE(e.Eksport2XML(c.od, c.to, QString::fromLatin1(c.kod), nr, fileName, bytes, msg));
-        EXPECT_EQ(msg, QString::fromUtf8(c.msg));
-        EXPECT_EQ(bytes, QByteArray("kept"));
-        EXPECT_TRUE(p.init.empty());
+        const Run r = exportMonth(QString::fromLatin1(c.kod), QByteArray("kept"), c.od, c.to);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.msg, QString::fromUtf8(c.msg));
+        EXPECT_EQ(r.bytes, QByteArray("kept"));
+        EXPECT_TRUE(r.progress.init.empty());
         // A refusal never raises InitProgresBar, yet raises EndProgressBar exactly once.
-        EXPECT_EQ(p.ends, 1);
+        EXPECT_EQ(r.progress.ends, 1);
     }
 }
 
@@ -226,15 +253,15 @@
         // Dropping positions breaks reading positions; dropping the log breaks finding the sending
         // number.
         broken.conn().exec(QString::fromLatin1(c.sabotage));
-        wnioskiEksport e;
-        Progress p(e);
-        std::int32_t nr = 0;
-        QString fileName, msg;
-        QByteArray bytes;
-        EXPECT_FALSE(e.Eksport2XML(QDate(2009, 3, 1), QDate(2009, 3, 31), QStringLiteral("01"), nr, fileName, bytes, msg));
-        EXPECT_TRUE(msg.startsWith(QString::fromUtf8(c.msg))) << msg.toStdString();
-        EXPECT_TRUE(bytes.isEmpty());
-        EXPECT_EQ(p.ends, 1);
+        // An empty buffer stays empty and a filled one keeps just what it held.
+        for (const QByteArray &before : {QByteArray(), QByteArray("kept")}) {
+            SCOPED_TRACE(before.toStdString());
+            const Run r = exportMonth(QStringLiteral("01"), before);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.msg.startsWith(QString::fromUtf8(c.msg))) << r.msg.toStdString();
+            EXPECT_EQ(r.bytes, before);
+            EXPECT_EQ(r.progress.ends, 1);
+        }
         db.use();
     }
 }
